The X11 start-up test for broken plug-in files leaves two promises unchecked. It compares the settings file with its original bytes after the run, but it does not look at the plug-in folder again, so a program that truncated or deleted a plug-in file would still pass. It also counts error boxes only while the first one is open, so a second box that opens after the first is closed goes unnoticed. The test should fail in both cases, and a failure over a plug-in file should name the file and say briefly what changed.

The test puts five entries into the plug-in folder: a good copy of `ozt.wim`, two cut files, a folder called `x.wfm` and a pipe called `fifo.wim`. After the program ends, it compares only `cfg` with `junk`. The comment there says that nothing was changed, yet the check behind it covers just the settings file. A program that mishandles a file it refuses could damage a user's plug-in folder, and this test would not notice.

The second gap is in how boxes are counted. The loop over `WindowsOf` runs while the first box is still shown, and it expects `boxes` to be 1. Error boxes are usually modal, so two messages raised one after the other would probably appear in sequence, with the second opening only after Return closes the first. At the moment of counting there would still be exactly one. After `WaitForWindowGone` the test checks only that the main window keeps its name, that it takes the close, that the program exits with 0 and that the settings file is unchanged, so nothing there looks for another box.

For the folder I want a snapshot taken once everything is in place, and a comparison after the program has exited. `StateOf` turns one path into a string: the kind, plus the bytes when it is a regular file. `StatesIn` collects those strings by name in a `std::map`. Walking the folder is better than a second list of file names, because an entry added to the set-up later is covered once the expected count is raised. The snapshot must have five entries, so an iteration that silently found nothing cannot make the later comparison pass on an empty map.

The pipe needs care. Opening a FIFO for reading normally blocks until a writer appears, so passing `fifo.wim` to `ReadFileBytes` could hang the test. `StateOf` therefore asks `fs::symlink_status` for the kind first and reads only regular files. Using `symlink_status` rather than `status` also means that a file replaced by a link to an identical copy counts as changed. For the folder `x.wfm` it records whether it is empty, so a file written inside it is noticed too.

Take `broken.wfm`, which is written as the first 1024 bytes of a filter plug-in. Suppose the program truncated it to zero bytes while examining it. Under the present lines the final check still passes, because `cfg` equals `junk`. Under the new lines the two states differ, and the message reads "broken.wfm was a file of 1024 bytes and is now a file of 0 bytes". If the pipe were removed instead, it would read "fifo.wim was a pipe and is now nothing".

The comparison uses `EXPECT_TRUE` with `==`, as the settings check already does, because `EXPECT_EQ` would print a whole binary module into the log on failure. `Described` keeps the message short by giving only the size of a regular file. If the bytes differ but the length does not, both halves show the same size, but the message still names the file, and that is enough to know where to look.

For the second box, repeating the count immediately after the first one has gone would be too early, since a queued box needs a moment to open. `FindWindow` already polls for a window whose title starts with a given text and returns an empty string when none appears, so I give it two seconds and expect the empty string. If a second box does open in that time, the present lines carry on to the main window check, while the new expectation fails with that box's id. A passing run pays about two seconds for this, which seems acceptable for a test that starts the whole program.

An empty result would also come back if the program had died, so the order matters. The existing check of the main window's name stays directly after the new wait. `WindowName` gives an empty string for a window that has gone, so a crash during those two seconds still fails the test. The box title is now needed in three places, so I name it `kBoxTitle` instead of repeating the Japanese literal.

I compare only the entries that the test itself placed there, and do not fail on an extra file in the folder. Whether an image module may keep something of its own beside itself is not settled by this test, so I would check that before demanding it. The existing expectations, such as the four refusals in the log, stay as they are. The opening comment of the test has to mention both new promises, and so does the one above the final check where it concerns the plug-in folder.

@@ -2,13 +2,15 @@
 // broken files beside it (cut copies of its own image module and of a
 // filter plug-in, a folder and a pipe under their names) and a settings
 // file of junk: it starts, says every file left out and the settings file
-// in one box, keeps the junk file byte for byte, and ends at one close.
+// in one box with no other after it, keeps the junk file byte for byte and
+// the plug-in folder's files as they were, and ends at one close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/testsupport.h"
@@ -22,6 +24,34 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The title of the program's error box in its default language.
+constexpr char kBoxTitle[] = "エラー";
+
+// What stands under `path`: its kind and, for a regular file, its bytes. A
+// pipe is told by its kind alone, since reading one waits for a writer.
+std::string StateOf(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return "file:" + kvtest::ReadFileBytes(path);
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder with files";
+    if (fs::is_fifo(status)) return "a pipe";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The state of everything in `folder`, by name.
+std::map<std::string, std::string> StatesIn(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = StateOf(entry.path().string());
+    return states;
+}
+
+// A state for a message: a regular file by its size, not its bytes.
+std::string Described(const std::string& state) {
+    const std::string file = "file:";
+    if (state.rfind(file, 0) != 0) return state;
+    return "a file of " + std::to_string(state.size() - file.size()) + " bytes";
 }
 
 TEST(KorvaneX11Plugins, BrokenPluginFilesAreSaidInOneBoxAndTheProgramRuns) {
@@ -41,6 +71,8 @@
     ASSERT_TRUE(kvtest::WriteFileBytes(plugins + "/broken.wfm", kvtest::ReadFileBytes(plugin).substr(0, 1024)));
     ASSERT_TRUE(fs::create_directory(plugins + "/x.wfm"));
     ASSERT_EQ(mkfifo((plugins + "/fifo.wim").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = StatesIn(plugins);
+    ASSERT_EQ(before.size(), 5u);
     const std::string cfg = dir.file("config/korvane/korvane.cfg");
     fs::create_directories(fs::path(cfg).parent_path());
     const std::string junk("\x89PNG\r\n\x1a\n\0\0\0\rIHDR junk", 21);
@@ -53,9 +85,9 @@
     // read: the language is the default, Japanese).
     std::string main, box;
     ASSERT_TRUE(kvx11::WaitForWindow(pid, "korvane 1.11.0", &main));
-    ASSERT_TRUE(kvx11::WaitForWindow(pid, "エラー", &box));
+    ASSERT_TRUE(kvx11::WaitForWindow(pid, kBoxTitle, &box));
     int boxes = 0;
-    for (const std::string& w : kvx11::WindowsOf(pid)) boxes += kvx11::WindowName(w) == "エラー";
+    for (const std::string& w : kvx11::WindowsOf(pid)) boxes += kvx11::WindowName(w) == kBoxTitle;
     EXPECT_EQ(boxes, 1);
     const std::string log = kvtest::ReadFileBytes(err);
     EXPECT_EQ(CountLines(log, " refused: "), 4) << log;
@@ -66,10 +98,18 @@
     // Its button has the focus: Return closes it, and the program runs on.
     EXPECT_TRUE(kvx11::Xdo("xdotool windowfocus --sync " + box + " key Return"));
     EXPECT_TRUE(kvx11::WaitForWindowGone(pid, box, "the box"));
+    // No second box was waiting for the first to close: the count above,
+    // taken while the first was shown, would have missed it.
+    EXPECT_EQ(kvx11::FindWindow(pid, kBoxTitle, 2), "");
     EXPECT_EQ(kvx11::WindowName(main).rfind("korvane 1.11.0", 0), 0u);
     EXPECT_TRUE(kvx11::SendDeleteWindow(std::strtoul(main.c_str(), nullptr, 10)));
     EXPECT_EQ(kvx11::WaitForExit(pid, 60), 0);
-    // Nothing was changed: the file that could not be read is as it was.
+    // Nothing was changed: what the test put in the plug-in folder is as it
+    // was, and so is the settings file that could not be read.
+    for (const auto& [name, state] : before) {
+        const std::string now = StateOf(plugins + "/" + name);
+        EXPECT_TRUE(now == state) << name << " was " << Described(state) << " and is now " << Described(now);
+    }
     EXPECT_TRUE(kvtest::ReadFileBytes(cfg) == junk) << "the settings file was written over";
 }
 
